The key tests let peers in through the peers directory, but they do not take one out again. Cover a peer whose key file is deleted: keys read afterwards should refuse that peer and keep the remaining one, because deleting the file is how an operator withdraws access.

The fixture's `allow` copies a process's `public.key` into another's peers directory as `name.pub`, and it has no counterpart that withdraws such a file. `BusKeys` describes `peers/NAME.pub` as the public keys of the peers that may talk to the process, so deleting a file is the natural way to shut a peer out. That makes it worth pinning down as behaviour of its own, separate from a peer that is never let in.

I add a `disallow` helper next to `allow`, with the same path scheme, so the test reads as a pair of opposite steps. `std::filesystem::remove` returns false for a missing file instead of throwing, so the helper expects true. A mistyped name then fails at the helper and not only in a later check.

The test lets in two peers, "you" with the key of `yours` and "me" with the process's own key, and then withdraws "you". With only one peer, an implementation that drops every key would look correct; keeping "me" rules that out. I first assert that the key of `yours` is allowed, so that the later refusal really comes from the deletion. I construct a new `BusKeys` after the deletion, because the constructor is what reads the directory. Whether an object that already exists notices the change is a separate question, and I leave it out of the test.

After `disallow(mine, "you")`, `isAllowed` has to give false for the key of `yours` and true for the process's own key. `peer("")` has to give the own key, since an empty name is accepted when there is one peer only. `peer("you")` has to throw `std::invalid_argument` with "there is no key " followed by the path ending in `/peers/you.pub`, the same form that the existing check expects for `him.pub`. `BusKeys` itself needs no change for any of this.

@@ -30,6 +30,10 @@
     // Lets the owner of from in by copying its public key into in's peers directory as name.pub.
     static void allow(std::string const& from, std::string const& in, std::string const& name) {
         std::filesystem::copy_file(from + "/public.key", in + "/peers/" + name + ".pub");
+    }
+    // Shuts a peer out again by deleting name.pub from in's peers directory.
+    static void disallow(std::string const& in, std::string const& name) {
+        EXPECT_TRUE(std::filesystem::remove(in + "/peers/" + name + ".pub"));
     }
 };
 
@@ -124,4 +128,20 @@
               "there is no key " + mine + "/peers/him.pub");
 }
 
+TEST_F(Keys, ThoseOfPeersAreRefusedOnceDeleted) {
+    BusKeys::make(mine);
+    std::string const key = BusKeys::make(yours);
+    allow(yours, mine, "you");
+    allow(mine, mine, "me");
+    ASSERT_TRUE(BusKeys(mine).isAllowed(key));
+    disallow(mine, "you");
+    BusKeys const keys(mine);
+    EXPECT_FALSE(keys.isAllowed(key));
+    // The other peer stays, and as the only one left it needs no name.
+    EXPECT_TRUE(keys.isAllowed(keys.publicKey()));
+    EXPECT_EQ(keys.peer(""), keys.publicKey());
+    EXPECT_EQ(failureOf<std::invalid_argument>([&] { keys.peer("you"); }),
+              "there is no key " + mine + "/peers/you.pub");
+}
+
 } // namespace
